When a check in the client watch tests fails, the report often says too little to act on. A failed check that the profile labels are back at their start texts reports only a false value, so it does not say which label is wrong or what it shows. The two periodic search tests that wait up to twenty seconds report a timed-out wait as a bare false, without how many looks ran. These failures should state what was seen and what was expected. What passes and what fails must stay the same.

`LabelsAtStart` joins three comparisons with `&&` and returns a `bool`. The result is correct, but all detail is lost before the test framework sees it. When `EXPECT_TRUE` gets false from it, the report shows the call's own text and the word false. Someone reading that report has to rerun the test with extra output to learn whether one label or all three kept the old client's texts, and these are different faults.

The waits in the two `PeriodicSearch` tests have the same weakness. `ASSERT_TRUE` around `changed.wait_for` fails after twenty seconds with nothing but false. A search that never looked at all and one that stopped one look short of `pausedAt` give the same report, although the first suggests a thread that did not start and the second a lost wake or an early pause. The counter that separates them, `looks`, is in scope at that very line.

For the labels I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries, so a check that passes the call straight to one of them gains the detail without being touched. The alternative is to write three `EXPECT_EQ` checks inside the helper, but that would make it unusable where a test expects the labels not to be at their start texts. Streaming a description at each call would repeat the same text throughout the tests, and the next new check would probably leave it out.

Inside the helper, the three labels become a small table of control, plain name and start text, and a loop collects each label that differs. Suppose the labels show "shown", "0000" and "00/00". At present the first comparison is false and the report says only false. With the new helper the result is still false, but the message says that the name label shows "shown" and gives the start text it should have. If all three still show "shown", there are three such lines. I pass the texts through `testing::PrintToString` because the name's start text is not ASCII, and raw bytes in whatever encoding the build uses could be unreadable in a terminal. Quoting also makes an empty label visible.

One difference in evaluation needs a thought. The `&&` chain stops at the first mismatch, while the loop always reads all three entries of `services.texts` through `operator[]`, which would create an entry that is missing. The fixture probably fills these three labels before any test runs, and an extra empty entry would not change the verdict anyway, so I accept this.

One check does not fit the new return type: `EXPECT_EQ(fake.LabelsAtStart(), c.newClient)` compares the result with a `bool`. It might still compile through a conversion, but the message would be lost. I split it on `c.newClient` into an `EXPECT_TRUE` and an `EXPECT_FALSE`, each with a few words on what went wrong. For a case with a new pair, the labels must be at their start texts; for the case where the same pair comes again, they must not be. That is exactly what the equality demands today. When the second branch fails, the success message that every label shows its start text is printed, which is why I give the success result a message too.

For the waits I stream the wanted number and `looks` after the assertion. Reading `looks` there is safe: `wait_for` takes the lock again before it returns, and the `std::unique_lock` is still in scope when the message is built. With `pausedAt` equal to 6 and a search that stalls after four looks, the report now says that it waited for look 6 and saw 4. The twenty-second limit and the predicates are untouched, and the streamed part is evaluated only on failure, so a passing run does no extra work there.

No new case is needed, because the program's behaviour is not in question and the same conditions are still checked. What remains to be confirmed is that the other uses of `LabelsAtStart` hand it directly to `EXPECT_TRUE`, which is probably so given how such a helper is used. The framework header that declares `AssertionResult` is the one the `TEST` macros already need, so no new include is required.

@@ -47,10 +47,28 @@
       files.files[kLockfilePath] = lockfile;
     }
   }
-  bool LabelsAtStart() {
-    return services.texts[Control::标签_名] == "未知" &&
-           services.texts[Control::标签_等级] == "0000" &&
-           services.texts[Control::标签_经验] == "00/00";
+  // On failure it names each label that shows something else, with that text and its start text.
+  testing::AssertionResult LabelsAtStart() {
+    struct StartText {
+      Control label;
+      const char* name;
+      Text text;
+    };
+    const StartText startTexts[] = {
+        {Control::标签_名, "name", "未知"},
+        {Control::标签_等级, "level", "0000"},
+        {Control::标签_经验, "experience", "00/00"},
+    };
+    std::string others;
+    for (const StartText& start : startTexts) {
+      const Text& shown = services.texts[start.label];
+      if (shown == start.text) continue;
+      others += std::string("\n  the ") + start.name + " label shows " +
+                testing::PrintToString(shown) + ", its start text is " +
+                testing::PrintToString(start.text);
+    }
+    if (others.empty()) return testing::AssertionSuccess() << "every label shows its start text";
+    return testing::AssertionFailure() << "not at the start texts:" << others;
   }
 };
 
@@ -482,7 +500,11 @@
       fake.services.RunWindowRoutines();
     }
     EXPECT_EQ(fake.watch.followed(), 9u);
-    EXPECT_EQ(fake.LabelsAtStart(), c.newClient);
+    if (c.newClient) {
+      EXPECT_TRUE(fake.LabelsAtStart()) << "a new pair left the old client's player";
+    } else {
+      EXPECT_FALSE(fake.LabelsAtStart()) << "the same pair reset the labels";
+    }
     const ClientCredentials pair{Text(c.port), Text(c.token)};
     EXPECT_EQ(FakeProgram::fetched.back(), pair);
     EXPECT_EQ(FakeProgram::fetched.size(), c.newClient ? 2u : 1u);
@@ -716,7 +738,8 @@
   for (const int asked : {1, 2}) {
     search.LookSoon();
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return looks >= asked; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return looks >= asked; }))
+        << "waited for look " << asked << ", saw " << looks;
   }
 }
 
@@ -737,7 +760,8 @@
     search->Resume();
     std::unique_lock lock(mutex);
     ASSERT_TRUE(
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return looks >= pausedAt; }));
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return looks >= pausedAt; }))
+        << "waited for look " << pausedAt << ", saw " << looks;
   }
   search.reset();
   EXPECT_EQ(looks, 6);
